When a test runs two Windows programs at once, the later one inherits the parent's pipe ends for the earlier one. The earlier program then misses end of input while the later one runs, so waiting for it can hang. End of input should arrive regardless.

The constructor creates both pipes with plain pipe, so all four descriptors survive an exec. The child closes the four ends of its own pipes, and the comment there promises that the program sees end of input once the parent closes input_. That only holds if no other process has a copy of the write end. When a second WineProcess starts while the first is alive, fork copies the parent's input_ and output_ for the first program as well. The loop in the child knows nothing about those two, and execvp passes them on.

Suppose only descriptors 0 to 2 are open at the start. The first program's pipes are 3, 4 and 5, 6, and the parent keeps 4 as input_ and 5 as output_. The second program's pipes then take 3, 6 and 7, 8. Its child closes 3, 6, 7 and 8, but still holds 4 and 5 after execvp. If the parent now closes 4, the second program keeps that write end open, so a first program that reads until end of input blocks, and waiting for it probably blocks too. With close-on-exec on all of the ends, 4 and 5 disappear from the second program at execvp, and closing 4 in the parent gives the first program its end of input.

I could keep a list of live WineProcess descriptors and close them in each child, but that needs shared state and would miss programs that a test starts by other means. Setting O_CLOEXEC through pipe2 covers those as well, and these tests run on Linux, where pipe2 exists. The flag also makes the explicit closing loop redundant. The copies that dup2 puts on standard input and output do not carry the flag, so the program keeps its own two streams. If execvp fails, _exit closes everything anyway.

The lock tests already hold a writer and a reader together, but they end each one by sending it a line, so they probably do not depend on end of input. A test should start two programs that read until end of input, then wait for the first while the second still runs, and expect that wait to return. Starting them in that order matters, because only the later program inherits the earlier one's ends. The "pipe failed" error stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "windows_build.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +41,11 @@
 
 WineProcess::WineProcess(const std::vector<std::string>& command) {
   int toProgram[2], fromProgram[2];
-  if (::pipe(toProgram) != 0 || ::pipe(fromProgram) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec keeps the ends the parent holds out of programs started later. One that
+  // inherited input_ would keep this program's input open after the parent closes it.
+  if (::pipe2(toProgram, O_CLOEXEC) != 0 || ::pipe2(fromProgram, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<std::string> arguments{wineLoader()};
   arguments.insert(arguments.end(), command.begin(), command.end());
   process_ = ::fork();
@@ -48,9 +53,9 @@
   if (process_ == 0) {
     ::dup2(toProgram[0], STDIN_FILENO);
     ::dup2(fromProgram[1], STDOUT_FILENO);
-    // Each side closes the pipe ends it does not use, so the program sees end of input once the
-    // parent closes input_, and readLine sees end of output once the program exits.
-    for (int fd : {toProgram[0], toProgram[1], fromProgram[0], fromProgram[1]}) ::close(fd);
+    // The copies made by dup2 stay open across exec, while the pipe ends themselves close there.
+    // So the program sees end of input once the parent closes input_, and readLine sees end of
+    // output once the program exits.
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
